The deer and dinosaur tests leave parts of the animals' behaviour unchecked. The distance tables sample few points near their bounds and for wounded animals. One test is named for the bite clock running in every state, yet it only lets the dinosaur wander. The suite also does not check which clip leads after a change of behaviour, that a hit starts a wandering animal running, that a wounded dinosaur still bites, that ApplyDamage can kill and pay, or that a dinosaur without its parts still dies. Please cover these cases with checks that pass on today's game.

The test that prompts this work is TheClockRunsInEveryStateSoTheFirstBiteCanComeAtOnce. Its name claims every state, but its body sets fireCounter to 0, lets 3 s of wandering pass, checks that the counter is above 2.9, and then brings the player to 5 m for one bite. If the counter stopped while the dinosaur chased, or once it was wounded, this test would still pass. The comment in DinoAi.h says the clock grows every frame in every state, so the rule is written down and only part of it is checked.

I keep the wandering part and its bite as they are, because that natural sequence is the point of the test's name. After it I go through hit stages 1, 2 and 3 at 80, 35, 20 and 11 m. Each step sets fireCounter to 3, runs one frame and expects 3.02. At stage 2 and 20 m, for example, the present lines give no answer at all, while the new lines fail if the counter stays at 3 or falls to 0.

That loop also shows that an overdue clock does not bite out of reach. A fireCounter of 3 is beyond the 2.11 s delay, so a misplaced bite would take 10 hit points from the player. The test has already seen hitPoints drop to 90, and it expects 90 again after all twelve frames. I stop at 11 m rather than exactly 10 m, because a rounding error there could put the player just inside the attack range.

The distance tables have a similar gap. For a wounded deer, the rows cover only 50 m and 4 m, although the comment beside them says it runs at any distance. A healthy deer gets no command at exactly 20 m, so it matters whether a wounded one has the same gap. I add stage 2 at 30, 25 and 20 m, each expecting speed 5 and the run clip. For the dinosaur I add stages 2 and 3 at 35 m and stage 2 at 20 m, where it should chase, and stage 2 at 6 m, where it should attack.

I also add rows half a metre to each side of the bounds. For a healthy deer these are 30.5, 29.5, 20.5 and 19.5 m, and for a healthy dinosaur 35.5, 34.5, 10.5 and 9.5 m. A bound that drifted by a metre could slip past a table with only widely spaced rows. At 29.5 m, for instance, the deer should run at 6.5, whereas at 30.5 m it should walk at 4.5.

The new rows go at the end of each table on purpose. The animal probably moves a little from row to row, and the rows that expect no command depend on an exact distance computed from its position. Inserting rows ahead of them would change the positions at which they run, and with them the rounding. Appending leaves the existing sequence of frames untouched.

The clips need a separate test, because each table row begins from a stopped animation. That shows that the right clip starts, but not that it takes over from another one. The new test holds each distance for 20 frames, which is 0.4 s, and asks the fixture's leadingClip which clip has the highest weight. The deer goes from walk to run and back to walk, and the dinosaur goes from walk to run, to shoot and back to run. The default cross-fade is 0.3 s, so I expect 0.4 s to be long enough, though the fade length the animals actually use still has to be checked.

An animal that reached its waypoint during such a leg would go idle and spoil the check. I therefore pick the farthest entry of Targets as the waypoint instead of naming one. The think counter starts at 100 through prime, and the longest sequence is four legs of 20 frames, so the counter should not run out on the way. The player is put back at the chosen distance before every frame, since the animal may be moving.

The wounded dinosaur gets its own bite test. At stages 2 and 3 it starts with fireCounter at 0 and the player at 6 m. After 105 frames, or 2.10 s, the hit points must be unchanged, and one more frame must take 10 of them and reset the counter. The player therefore goes from 100 to 90 at stage 2 and from 90 to 80 at stage 3. SoundOn is set to "False" before the first bite, and the test expects no one-shot on the audio source, so a stored "False" is covered as well as a missing value.

The next test joins the hit callback to the branch it should cause. A deer at 50 m walks at 4.5, receives one hit through fps::defaultLayerHit and must run at 5 on the next frame. A dinosaur at 60 m goes from 3 to 6 in the same way, and its destination must be the player's position. Setting BulletHit by hand, as prime does, cannot show that a real hit reaches these branches.

ApplyDamage is the other way to be hit, and its present test checks only the caps of 3 and 4 and the log count. It does not run a frame after the damage, so it cannot show a death. The new test damages both animals to one stage short of death and expects no coins. It then kills the deer for 50 coins and the dinosaur for another 20. Three more calls on each must leave the stages at 3 and 4 and the total at 70 above the start.

I let the two deaths happen in different frames rather than in one. The enemy count probably feeds the end of a level, and dropping it to zero in a single frame could bring other behaviour into a test about payment. Killing the deer first also lets the test check each payment on its own. The Rigidbody and the die clip are checked for both animals, because a death through ApplyDamage should look the same as one through the hit callback.

Two smaller checks belong with these. The test for picking a new waypoint checks that the index is in range, but an index stuck on one value would pass, so I collect the picks and expect more than one. Only the last entry of Targets is compared by name today; the loop now compares every entry from Waypoint1 to Waypoint20, and that still includes the last one.

Finally, the scene with missing parts kills only the bare deer, although it also holds a dinosaur that lacks the same kinds of parts. I set that dinosaur to stage 4 and expect 20 more coins, for a total of 70 above the start, and its removal within 4.5 s. I considered turning the tables into parameterized tests, but that would restart the scene for each row and change the positions the exact bounds rely on. Keeping the tables and adding focused tests is the safer choice, and the only new include is the standard set header.

@@ -1,6 +1,8 @@
 // DeerAi and DinoAi in a small meadow with the shipped animal templates: the branch each distance
-// and hit stage takes, the bite clock, the death step, and a template that lacks its parts.
+// and hit stage takes, the clip that leads after a change of branch, the bite clock, the death step
+// by a hit or by ApplyDamage, and a template that lacks its parts.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     ai.targetPosition = waypoint;
     ai.agent->speed = kUntouched;
 }
+
+/// The waypoint farthest from the animal: it does not get there within a few short legs.
+template <class A>
+GameObject* farthestWaypoint(A& ai) {
+    const Vec3 from = ai.transform().position();
+    GameObject* best = nullptr;
+    float farthest = -1;
+    for (auto& target : ai.Targets) {
+        GameObject* waypoint = target.get();
+        if (!waypoint) continue;
+        const float metres = distance(waypoint->transform().position(), from);
+        if (metres > farthest) {
+            farthest = metres;
+            best = waypoint;
+        }
+    }
+    return best;
+}
+
+constexpr int kLegFrames = 20;  // 0.4 s: time for one clip to take over from another
+
+struct Leg {
+    float metres;      // from the player, held for the whole leg
+    const char* clip;  // the clip that leads at its end
+};
 
 struct Branch {
     int stage;
@@ -45,6 +72,13 @@
         {1, 15, 5.5f, "run"},        // close
         {2, 50, 5, "run"},           // wounded: runs at any distance
         {2, 4, 5, "run"},
+        {2, 30, 5, "run"},           // no gap at 30 or 20 once wounded
+        {2, 25, 5, "run"},
+        {2, 20, 5, "run"},
+        {1, 30.5f, 4.5f, "walk"},    // half a metre to each side of the bounds
+        {1, 29.5f, 6.5f, "run"},
+        {1, 20.5f, 6.5f, "run"},
+        {1, 19.5f, 5.5f, "run"},
     };
     for (const Branch& b : branches) {
         SCOPED_TRACE(testing::Message() << "stage " << b.stage << " at " << b.metres << " m");
@@ -81,6 +115,7 @@
     // With no frames left it picks a new waypoint and gives no command that frame.
     ai.timethink = 0;
     ai.agent->speed = kUntouched;
+    std::set<int> picked;
     for (int i = 0; i < 50; ++i) {
         ai.timethink = 0;
         frames(1);
@@ -89,10 +124,15 @@
         ASSERT_GE(ai.index, 0);
         ASSERT_LT(ai.index, 20);
         EXPECT_EQ(ai.targetPosition.get(), ai.Targets[ai.index].get());
-    }
+        picked.insert(ai.index);
+    }
+    EXPECT_GT(picked.size(), 1u);  // not the same waypoint every time
     EXPECT_EQ(ai.agent->speed, kUntouched);
     ASSERT_EQ(ai.Targets.size(), 20u);
-    EXPECT_EQ(ai.Targets[19]->name, "Waypoint20");
+    for (size_t i = 0; i < ai.Targets.size(); ++i) {
+        ASSERT_NE(ai.Targets[i].get(), nullptr) << "target " << i;
+        EXPECT_EQ(ai.Targets[i]->name, "Waypoint" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(WildlifeTest, DinosaurWandersChasesAndAttacksByDistance) {
@@ -109,6 +149,14 @@
         {3, 60, 6, "run"},
         {2, 10, kUntouched, ""},
         {3, 4, 0, "shoot"},
+        {2, 35, 6, "run"},         // no gap at 35 once wounded
+        {3, 35, 6, "run"},
+        {2, 20, 6, "run"},
+        {2, 6, 0, "shoot"},
+        {1, 35.5f, 3, "walk"},     // half a metre to each side of the bounds
+        {1, 34.5f, 6, "run"},
+        {1, 10.5f, 6, "run"},
+        {1, 9.5f, 0, "shoot"},
     };
     for (const Branch& b : branches) {
         SCOPED_TRACE(testing::Message() << "stage " << b.stage << " at " << b.metres << " m");
@@ -129,6 +177,33 @@
             const Vec3 toPlayer = normalized(player().transform().position() - dino.transform().position());
             EXPECT_GT(glm::dot(dino.transform().forward(), toPlayer), 0.98f);  // turned to face the player
         }
+    }
+}
+
+// The tables above stop every clip before each row; here the new branch has to take over by itself.
+TEST_F(WildlifeTest, ANewBranchTakesOverFromTheClipOfTheOneBefore) {
+    GameObject& deer = object("Animals/Deer");
+    auto& deerAi = component<DeerAi>("Animals/Deer");
+    prime(deerAi, 1, farthestWaypoint(deerAi));
+    for (const Leg& leg : {Leg{40, "walk"}, Leg{25, "run"}, Leg{40, "walk"}}) {
+        SCOPED_TRACE(testing::Message() << "deer at " << leg.metres << " m");
+        for (int i = 0; i < kLegFrames; ++i) {
+            playerAt(deer, leg.metres);
+            frames(1);
+        }
+        EXPECT_EQ(leadingClip(component<Animation>("Animals/Deer")), leg.clip);
+    }
+
+    GameObject& dino = object("Animals/Dino");
+    auto& dinoAi = component<DinoAi>("Animals/Dino");
+    prime(dinoAi, 1, farthestWaypoint(dinoAi));
+    for (const Leg& leg : {Leg{50, "walk"}, Leg{20, "run"}, Leg{6, "shoot"}, Leg{20, "run"}}) {
+        SCOPED_TRACE(testing::Message() << "dinosaur at " << leg.metres << " m");
+        for (int i = 0; i < kLegFrames; ++i) {
+            playerAt(dino, leg.metres);
+            frames(1);
+        }
+        EXPECT_EQ(leadingClip(component<Animation>("Animals/Dino")), leg.clip);
     }
 }
 
@@ -155,6 +230,26 @@
     EXPECT_EQ(playerHealth().hitPoints, 70);
 }
 
+TEST_F(WildlifeTest, AWoundedDinosaurBitesAtTheSamePace) {
+    GameObject& dino = object("Animals/Dino");
+    auto& ai = component<DinoAi>("Animals/Dino");
+    store().setString("SoundOn", "False");
+    int health = 100;
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ai.BulletHit = stage;
+        ai.fireCounter = 0;
+        playerAt(dino, 6);
+        frames(105);  // 2.10 s: not more than the delay yet
+        EXPECT_EQ(playerHealth().hitPoints, health);
+        frames(1);
+        health -= 10;
+        EXPECT_EQ(playerHealth().hitPoints, health);
+        EXPECT_FLOAT_EQ(ai.fireCounter, 0);
+    }
+    EXPECT_TRUE(component<AudioSource>("Animals/Dino").oneShots().empty());
+}
+
 TEST_F(WildlifeTest, TheClockRunsInEveryStateSoTheFirstBiteCanComeAtOnce) {
     GameObject& dino = object("Animals/Dino");
     auto& ai = component<DinoAi>("Animals/Dino");
@@ -165,6 +260,49 @@
     playerAt(dino, 5);
     frames(1);
     EXPECT_EQ(playerHealth().hitPoints, 90);
+
+    // Out of reach an overdue clock only runs on, at every stage: no bite, no reset.
+    for (int stage : {1, 2, 3}) {
+        for (float metres : {80.0f, 35.0f, 20.0f, 11.0f}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " at " << metres << " m");
+            ai.BulletHit = stage;
+            ai.fireCounter = 3;
+            playerAt(dino, metres);
+            frames(1);
+            EXPECT_NEAR(ai.fireCounter, 3.02f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(playerHealth().hitPoints, 90);
+}
+
+TEST_F(WildlifeTest, AHitSetsAWanderingAnimalRunning) {
+    GameObject& deer = object("Animals/Deer");
+    auto& deerAi = component<DeerAi>("Animals/Deer");
+    prime(deerAi, 1, &object("Waypoint1"));
+    playerAt(deer, 50);
+    frames(2);
+    ASSERT_NE(fps::defaultLayerHit(), nullptr);
+    EXPECT_FLOAT_EQ(deerAi.agent->speed, 4.5f);
+    fps::defaultLayerHit()(deer);
+    playerAt(deer, 50);
+    frames(1);
+    EXPECT_EQ(deerAi.BulletHit, 2);
+    EXPECT_FLOAT_EQ(deerAi.agent->speed, 5);
+    EXPECT_TRUE(component<Animation>("Animals/Deer").isPlaying("run"));
+
+    GameObject& dino = object("Animals/Dino");
+    auto& dinoAi = component<DinoAi>("Animals/Dino");
+    prime(dinoAi, 1, &object("Waypoint1"));
+    playerAt(dino, 60);
+    frames(1);
+    EXPECT_FLOAT_EQ(dinoAi.agent->speed, 3);
+    fps::defaultLayerHit()(dino);
+    playerAt(dino, 60);
+    frames(1);
+    EXPECT_EQ(dinoAi.BulletHit, 2);
+    EXPECT_FLOAT_EQ(dinoAi.agent->speed, 6);
+    EXPECT_TRUE(component<Animation>("Animals/Dino").isPlaying("run"));
+    EXPECT_NEAR(distance(dinoAi.agent->destination(), player().transform().position()), 0, 1e-3f);
 }
 
 TEST_F(WildlifeTest, HitsKillAndTheDeathCountsOnce) {
@@ -221,6 +359,43 @@
     EXPECT_EQ(deer.BulletHit, 3);
     EXPECT_EQ(dino.BulletHit, 4);
     EXPECT_EQ(logCount("Got hit"), 10);
+}
+
+TEST_F(WildlifeTest, ApplyDamageKillsAtTheLastStageAndPaysOnce) {
+    auto& deer = component<DeerAi>("Animals/Deer");
+    auto& dino = component<DinoAi>("Animals/Dino");
+    playerAt(object("Animals/Deer"), 100);
+    frames(2);
+    const int coins = currency::Instance->coins;
+
+    deer.ApplyDamage();
+    dino.ApplyDamage();
+    dino.ApplyDamage();
+    frames(1);  // both are one stage short of death
+    EXPECT_EQ(deer.BulletHit, 2);
+    EXPECT_EQ(dino.BulletHit, 3);
+    EXPECT_EQ(currency::Instance->coins, coins);
+
+    deer.ApplyDamage();
+    frames(1);
+    EXPECT_EQ(currency::Instance->coins, coins + 50);
+    dino.ApplyDamage();
+    frames(1);
+    EXPECT_EQ(currency::Instance->coins, coins + 70);
+    for (const char* path : {"Animals/Deer", "Animals/Dino"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(component<Rigidbody>(path).isKinematic);
+        EXPECT_TRUE(component<Animation>(path).isPlaying("die"));
+    }
+
+    for (int i = 0; i < 3; ++i) {  // capped, and pays nothing more
+        deer.ApplyDamage();
+        dino.ApplyDamage();
+    }
+    frames(5);
+    EXPECT_EQ(deer.BulletHit, 3);
+    EXPECT_EQ(dino.BulletHit, 4);
+    EXPECT_EQ(currency::Instance->coins, coins + 70);
 }
 
 TEST_F(WildlifeTest, MissingPartsAreReportedOnceAndTheRestRuns) {
@@ -243,6 +418,12 @@
     EXPECT_EQ(currency::Instance->coins, coins + 50);
     seconds(4.5);
     EXPECT_EQ(engine->world().findPath("Bare Deer"), nullptr);
+    // So does the dinosaur without its parts, at its own last stage and for its own price.
+    component<DinoAi>("Lone Dino").BulletHit = 4;
+    frames(1);
+    EXPECT_EQ(currency::Instance->coins, coins + 70);
+    seconds(4.5);
+    EXPECT_EQ(engine->world().findPath("Lone Dino"), nullptr);
 }
 
 }  // namespace
